The analytics tests leave parts of the journal's contract unchecked. No test logs an event before the dependency check has answered, although the rule that such events are dropped is what the service code depends on. No test covers what a reset does to a session that was already running. The rotation test compares event numbers only at the seam and at the last line, so a line missing inside either file goes unnoticed, and nothing covers a journal that stays below its limit. Please cover these cases without weakening the existing checks.

The suite judges the analytics calls by what reaches the journal, so its value depends on how completely it reads that journal. The opening comment states the central rule: until the dependency check has answered Available, events are dropped. It then says that the tests that log events run Check first. That ordering keeps those tests simple, but it also means that they do not exercise the time before the answer.

That time has two parts worth telling apart: before the check is started, and while it is pending. An implementation that treated a started check as good enough would pass the latency test, because that test waits for the answer and logs no event. An implementation that kept early events and wrote them once the answer arrived would also contradict the rule. I want one test that goes through both parts and then through the answer.

The latency control makes this deterministic. With analytics.latency at 0.5, advancing the virtual clock by 0.25 seconds leaves the check pending with a wide margin. The first event is logged before the check starts, and the journal must be empty at that point. For the second event I compare the number of records just before and just after the call, because the check may write a record of its own when it starts, and I do not want to depend on that.

After the answer, a third event must be the last record. Looking only at the last record would miss early events that were kept and written late, so I also go through the names of all the records and require that neither early event appears. I leave the log text out of this test. The drop message is probably the same one that an unavailable SDK gives, but the journal is what decides whether the event was really dropped.

The second gap is Analytics::Reset. The header describes it as going back to the state at launch, and the fixture relies on it because the SDK state is static. A reset that forgot the consent or the availability would let one test influence another, and the cause would be hard to find. So I want a test that first builds up a real session, with an Available answer, a granted consent and an event that has landed.

After the reset, isAvailable must be false, DefaultApp must throw SdkError, and the consent for AdStorage must read Denied again, since the header says it is denied until set. An event logged at that point must leave the record count as it was. The same comparison shows that the reset neither writes to the journal nor empties it. Running the check once more and landing another event then shows that a reset SDK is usable again and not merely switched off.

The third gap is in the rotation test. It reads both files, but it compares only the last event of the newer file and the two numbers that meet at the seam. Suppose the older file ends with Event_39, Event_41 and the newer one begins with Event_42. Today lastBefore is "Event_41", the expected front is "Event_42", and the test passes although Event_40 is gone. A loss inside a file is as bad as a loss at the seam, and the comment above the test promises that every line is whole.

It is simpler to turn both files into lists of numbers, join them with the older one first, and compare the result with a consecutive run that starts at the same number. In the example the joined list holds 39, 41, 42 where the consecutive run has 39, 40, 41, so the comparison fails. A doubled line fails in the same way, and the seam needs no special arithmetic because it is just one more step in the run. The check that the run ends with events - 1 stays as a separate expectation.

The test also says that it writes enough to push the oldest lines out, yet it does not check that. The arithmetic allows a firm expectation. Each line carries 200 characters of padding plus the event name and the other text, so it is longer than 200 bytes. There are about 3 * kRotateBytes / 300 lines, which comes to more than twice the limit, while the two files together hold at most twice the limit. The first kept number must therefore be greater than 0.

The opposite case deserves a test of its own. The present lower bound on the older file catches a journal that rotates too early once it has rotated several times, but a short run that should not rotate at all is not covered. Writing about half the limit must leave one file, with no older file next to it, and with every event from 0 on. If the limit were 30000 bytes, for example, the new test would write 50 lines and the rotation test 300. Deriving both counts from kRotateBytes keeps the tests valid if the limit changes.

Two tests now need the same numbered events and the same way of reading their numbers back, so I put both in the fixture as static helpers. Copying the loop would work, but the estimate of 300 bytes a line depends on the 200 characters of padding, and two copies of the padding could drift apart. For the expected run I use std::iota, which needs the numeric header. Comparing whole vectors lets gtest show the values that differ, and it avoids a hand-written loop with an early exit.

There is also a small matter of cleanup. The fixture removes only its own journal, so the rotation test removes the older file itself, and today it does so on its last line. Either ASSERT_FALSE before that line can end the test and leave the file in the temporary folder. Once both files are read into memory nothing needs the older one any more, so I remove it right after reading. The size checks come earlier and still see it.

The opening comment has to follow. It says that the tests that log events run Check before LogEvent, which is no longer right once some tests log early on purpose. I reword it so that the order applies to events that must land, and I add the run below the limit to its summary of the journal tests.

All of this concerns tests and leaves the SDK code alone. The new expectations rest on the documented rules and on the arithmetic above, so they should hold with the program as it is. One point to confirm when running them is that a line stays below 600 bytes, because the half-limit test depends on that. With 200 characters of padding and a few short fields, it almost certainly does.

@@ -1,12 +1,15 @@
 /*
  * Drives the analytics, crash-reporting and engine-analytics calls and judges them by what reaches
- * the event journal and the log. The dependency check comes first in the tests that log events:
- * until it has answered Available, events are dropped, so those tests run Check before LogEvent.
+ * the event journal and the log. Until the dependency check has answered Available, events are
+ * dropped, so a test whose events must land lets the check answer before LogEvent; the tests of
+ * that rule log events too early on purpose.
  * SdkControls values stand in for the service's moods, such as its latency or a failure, and are
  * set before the call they should affect. The last tests turn to the journal itself: no path,
- * rotation at the size limit, and a path that cannot be written.
+ * rotation at the size limit, a single file below it, and a path that cannot be written.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "sdk/analytics/Analytics.h"
 #include "sdk/analytics/CrashReporter.h"
@@ -40,6 +43,23 @@
         EXPECT_FALSE(check.IsDone()) << "the answer never comes inside the call";
         EXPECT_TRUE(RunUntil([&] { return check.IsDone(); }, 5.0f));
         return check.Result();
+    }
+
+    // Appends Event_0, Event_1 and so on. The padding brings a line to about 300 bytes, the figure
+    // the rotation tests reckon with.
+    static void AppendNumbered(int count) {
+        const std::string padding(200, 'p');
+        for (int i = 0; i < count; ++i)
+            EventJournal::Append("analytics", "Event_" + std::to_string(i), {{"padding", padding}});
+    }
+
+    // The numbers of such events, in the order of the records.
+    static std::vector<int> EventNumbers(const std::vector<nlohmann::ordered_json>& records) {
+        std::vector<int> numbers;
+        // Skips the six characters of "Event_" to get the number.
+        for (const auto& record : records)
+            numbers.push_back(std::stoi(record["event"].get<std::string>().substr(6)));
+        return numbers;
     }
 
     testing::JournalFile journal;
@@ -58,6 +78,32 @@
     EXPECT_TRUE(check.Result().error.empty());
     EXPECT_TRUE(Analytics::isAvailable());
     EXPECT_EQ(Analytics::DefaultApp().name, "[DEFAULT]");
+}
+
+TEST_F(AnalyticsTest, EventsBeforeTheAnswerNeverReachTheJournal) {
+    SdkControls::Set("analytics.latency", "0.5");
+    Analytics::LogEvent("Before_Check");
+    EXPECT_TRUE(journal.Records().empty());
+
+    engine::Task<DependencyCheck> check = Analytics::CheckAndFixDependenciesAsync();
+    Advance(0.25f);
+    ASSERT_FALSE(check.IsDone());
+    EXPECT_FALSE(Analytics::isAvailable());
+    // Counted around the call, in case the check has already written a record of its own.
+    size_t before = journal.Records().size();
+    Analytics::LogEvent("While_Checking");
+    EXPECT_EQ(journal.Records().size(), before);
+
+    ASSERT_TRUE(RunUntil([&] { return check.IsDone(); }, 5.0f));
+    Analytics::LogEvent("After_Answer");
+    std::vector<std::string> names = journal.Names();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), "analytics:After_Answer");
+    // The early events are dropped for good, not kept back until the answer.
+    for (const std::string& name : names) {
+        EXPECT_NE(name, "analytics:Before_Check");
+        EXPECT_NE(name, "analytics:While_Checking");
+    }
 }
 
 TEST_F(AnalyticsTest, UnavailableOrFailedCheckLeavesTheSdkUnusable) {
@@ -160,6 +206,28 @@
     EXPECT_EQ(records[2]["params"]["1.0.0"], "ad_banner");
 }
 
+TEST_F(AnalyticsTest, ResetEndsTheSessionUntilTheNextCheck) {
+    Check();
+    Analytics::SetConsent({{ConsentType::AdStorage, ConsentStatus::Granted}});
+    Analytics::LogEvent("First_Run");
+    ASSERT_TRUE(Analytics::isAvailable());
+    size_t before = journal.Records().size();
+
+    Analytics::Reset();
+    EXPECT_FALSE(Analytics::isAvailable());
+    EXPECT_THROW(Analytics::DefaultApp(), SdkError);
+    EXPECT_EQ(Analytics::consent(ConsentType::AdStorage), ConsentStatus::Denied);
+    // The same count shows both that the event is dropped and that the old records are kept.
+    Analytics::LogEvent("Between_Runs");
+    EXPECT_EQ(journal.Records().size(), before);
+
+    Check();
+    Analytics::LogEvent("Second_Run");
+    auto records = journal.Records();
+    ASSERT_GT(records.size(), before);
+    EXPECT_EQ(records.back()["event"], "Second_Run");
+}
+
 // Records reads the fixture's own file whatever path the journal has, so an event written there in
 // spite of the empty path would be found.
 TEST_F(AnalyticsTest, WithoutAJournalPathNothingIsWritten) {
@@ -175,29 +243,44 @@
 // journal itself, the ones before in "<journal>.1", every line whole.
 TEST_F(AnalyticsTest, TheJournalRotatesAtItsLimitAndKeepsTwoFiles) {
     std::string older = EventJournal::path() + EventJournal::kOlderSuffix;
-    const std::string padding(200, 'p');
     // Reckoned at 300 bytes a line, this writes about three times the limit, enough to rotate more
     // than once and push the oldest lines out.
     const int events = 3 * EventJournal::kRotateBytes / 300;
-    for (int i = 0; i < events; ++i)
-        EventJournal::Append("analytics", "Event_" + std::to_string(i), {{"padding", padding}});
+    AppendNumbered(events);
 
     EXPECT_LE(std::filesystem::file_size(EventJournal::path()), EventJournal::kRotateBytes);
     EXPECT_LE(std::filesystem::file_size(older), EventJournal::kRotateBytes);
     // A lower bound as well, so that a journal rotating far too early fails.
     EXPECT_GT(std::filesystem::file_size(older), EventJournal::kRotateBytes * 3 / 4);
-    std::vector<nlohmann::ordered_json> newest = journal.Records();
-    std::vector<nlohmann::ordered_json> before = EventJournal::Read(older);
+    std::vector<int> newest = EventNumbers(journal.Records());
+    std::vector<int> kept = EventNumbers(EventJournal::Read(older));
+    // The fixture removes only the journal itself, not the rotated file. It goes before the checks
+    // below, which can end the test.
+    std::filesystem::remove(older);
     ASSERT_FALSE(newest.empty());
-    ASSERT_FALSE(before.empty());
-    EXPECT_EQ(newest.back()["event"], "Event_" + std::to_string(events - 1));
-    // Skips the six characters of "Event_" to get the number: if the older file ends with
-    // Event_41, the newer must begin with Event_42, so no line is lost or doubled at the seam.
-    std::string lastBefore = before.back()["event"];
-    EXPECT_EQ(newest.front()["event"],
-              "Event_" + std::to_string(std::stoi(lastBefore.substr(6)) + 1));
-    // The fixture removes only the journal itself, not the rotated file.
-    std::filesystem::remove(older);
+    ASSERT_FALSE(kept.empty());
+    // The older file followed by the newer is one unbroken run up to the last event, so no line is
+    // lost or doubled, neither at the seam nor inside a file.
+    kept.insert(kept.end(), newest.begin(), newest.end());
+    std::vector<int> expected(kept.size());
+    std::iota(expected.begin(), expected.end(), kept.front());
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(kept.back(), events - 1);
+    // The padding alone makes the whole run longer than two full files, so its start is gone.
+    EXPECT_GT(kept.front(), 0);
+}
+
+TEST_F(AnalyticsTest, TheJournalStaysInOneFileBelowItsLimit) {
+    // About half the limit, at the same 300 bytes a line.
+    const int events = EventJournal::kRotateBytes / 2 / 300;
+    AppendNumbered(events);
+
+    std::string older = EventJournal::path() + EventJournal::kOlderSuffix;
+    EXPECT_FALSE(std::filesystem::exists(older));
+    EXPECT_LT(std::filesystem::file_size(EventJournal::path()), EventJournal::kRotateBytes);
+    std::vector<int> expected(events);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(EventNumbers(journal.Records()), expected);
 }
 
 TEST_F(AnalyticsTest, UnwritableJournalWarnsOnce) {
